Cutting non-ASCII text by character costs far more than the cut needs. Taking the first few characters of a long document, its last few, or a truncated version converts the complete text to UTF-16, fills an offset table for all of it and collects every character boundary, and the text is cleaned twice on the way. Make `prefix`, `suffix` and `truncated` look for boundaries only as far as the requested characters reach, and let `characterCount` and `characters` work without those extra copies. A single cleaning pass over the input may remain. Results must stay exactly the same.

Everything that counts or cuts non-ASCII text here goes through `boundaries`, which returns a vector with the byte offset of every grapheme cluster boundary in its argument. That suits a caller who wants all characters, but `prefix` uses one entry of the vector, `b[n]`, and `suffix` uses one entry, `b[count - n]`. `truncated` compares the size with `limit` and then reads `b[limit]`. The work follows the length of the text, although the question concerns only a few characters at one end.

The cost comes in several layers. Each caller runs `validUTF8` and passes the result to `boundaries`, which runs `validUTF8` on it again. The second copy is then converted to an `icu::UnicodeString`, because the iterator is given UTF-16. Since the iterator then answers in UTF-16 offsets, a table `u16ToU8` with one `size_t` per UTF-16 unit is filled to translate them back. Only after that does the loop over `next()` start, and it runs to the end of the text.

Take a text of one million "é", which is two million bytes, and call `prefix` with n = 2. The present lines build a `UnicodeString` of one million units, a table of 1,000,001 entries and a boundary list of 1,000,001 entries, and then cut at `b[2]`, which is 4. With the new lines, the iterator takes two steps, to offsets 2 and 4, and the cleaned copy is shortened to 4 bytes. The result is "éé" both times.

Such calls are plausible in this program. The project survey joins its parts and takes a `prefix` up to `kOverviewLimit`, and the prompt code passes a tool's output to `truncated` with `kResultLimit`. The intake code asks for `characterCount` of a part and then takes a `prefix` of the same part. A single accented letter in a long input is enough to leave the `oneBytePerCharacter` shortcut and take the expensive route.

The conversion and the table can both go, because ICU can iterate over UTF-8 in place. `utext_openUTF8` wraps the bytes in a `UText`, and `BreakIterator::setText` has an overload that accepts one. The positions the iterator then reports are native indexes, which for this kind of `UText` are byte offsets. The rules still see the same code points in the same order, so the boundaries are the same ones, without any translation from UTF-16.

The smaller fix would be to give `boundaries` a maximum count and stop its loop early. That helps `prefix` and `truncated`, but it leaves the UTF-16 string and the table in place, and those are built before the first step. It also does nothing for `suffix`, which needs to start from the other end. I therefore replace the function with a small class, `CharacterWalk`, that can step in both directions and reports its current offset.

`CharacterWalk` has `next()` and `previous()`, which return false when there is no further boundary. On top of them, `afterFirst(n)` gives the offset behind the first n characters, and `beforeLast(n)` gives the offset where the last n begin. Both stop at the edge of the text when it has fewer characters. That lets `prefix` and `suffix` drop their own comparison with the count: a large n simply yields the size of the text or 0, and the result is the whole cleaned text.

In `truncated` the decision whether to append `note` needs care. Today it depends on `b.size() - 1 <= limit`. Boundaries strictly increase and the last one is the size of the text, so `afterFirst(limit)` equals `clean.size()` exactly when the text has at most `limit` characters. "né" with limit 2 therefore comes back without the note, and "née" with limit 2 becomes "né" plus the note. With limit 0 the offset is 0, so a non-empty text becomes just the note, as it does now.

For `suffix`, take "héllo", which is 6 bytes, and n = 2. The present list is 0, 1, 3, 4, 5, 6, so `count` is 5 and the cut is at `b[3]`, which is 4, giving "lo". The new lines move to the end at 6 and step back to 5 and then 4, and the substring from 4 is again "lo". When n is 0, no step is taken, the offset stays at 6 and the result is empty, which also matches `b[count]` today.

Walking backwards must agree with walking forwards, and that is not trivial for flags or long emoji sequences, where a boundary depends on what comes earlier. ICU handles this itself: `previous()` backs up to a position that its rules consider safe and works out the boundaries from there. A long unbroken run of flags can therefore make it read further back than the characters requested, but the offsets remain correct. For ordinary text that distance is probably short.

Lifetime is the other delicate point. The iterator belongs to the thread and outlives each call, and it refers to bytes it does not own. `setText` makes its own shallow copy of the `UText`, so the local one can be closed at once, but the bytes of `clean` have to stay unchanged during the walk. In `prefix` and `truncated` I store the offset first, so that the temporary walk is gone before `clean` is resized. The destructor puts the iterator on an empty text, which is what `boundaries` does at its end today. Because a thread has a single iterator, two walks at once on one thread would disturb each other; each function here uses just one, and the class comment says so.

The fallback stays as it is. If ICU cannot make an iterator, each byte offset counts as a boundary at present, and `next()` and `previous()` then move by one byte. Opening the `UText` introduces a status that can fail, probably only for lack of memory, and I send that case down the same path. The empty text still yields no characters, because the first `next()` finds no boundary after 0.

I keep the one `validUTF8` call in each function. The functions return cleaned text, and the offsets must refer to the copy that is cut, so cleaning first keeps that relationship simple. It does mean that `prefix` still makes one linear pass over its input. That pass is much lighter than the conversion and the break rules, and leaving it alone avoids any doubt about how invalid bytes are grouped into replacement characters.

Since results should not change, tests should pin down agreement between the functions. For texts that mix "é", a combining accent, "\r\n" next to non-ASCII text, a run of flags, a joined emoji family and an invalid byte, `prefix` and `suffix` for each n from 0 to beyond the count should equal the joined first or last n entries of `characters`, and `characterCount` should equal its size. `truncated` needs cases with the limit just below, at and above the count. Calling the functions one after another on different texts also checks that the shared iterator carries nothing over.

@@ -1,10 +1,10 @@
 /*
  * Counts, cuts, trims, splits and changes the case of UTF-8 text. Counting and cutting by
- * character take a shortcut for ASCII; other text goes through validUTF8 and then boundaries,
+ * character take a shortcut for ASCII; other text goes through validUTF8 and then CharacterWalk,
  * whose byte offsets index that cleaned copy, so a caller must cut the copy and not the text it
- * was given. Trimming and splitting work on the given bytes directly. The one thing kept between
- * calls is a break iterator for each thread, which boundaries leaves on an empty text when it is
- * done.
+ * was given. A walk reads the copy in place and steps only as far as it is asked to. Trimming and
+ * splitting work on the given bytes directly. The one thing kept between calls is a break iterator
+ * for each thread, which a walk borrows and leaves on an empty text when it is done.
  */
 #include "Text.h"
 
@@ -14,19 +14,15 @@
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 namespace tovik::text {
 
 namespace {
 
-// Byte offsets of grapheme cluster boundaries, 0 and s.size() included.
-std::vector<size_t> boundaries(std::string_view s) {
-  std::vector<size_t> out{0};
-  if (s.empty()) return out;
-  std::string clean = validUTF8(s);
-  // Work on the cleaned text only when it differs; offsets then refer to it.
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(clean);
+// The calling thread's break iterator, or null when ICU cannot make one.
+icu::BreakIterator* characterIterator() {
   // Making an iterator is costly; each thread keeps one.
   thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -34,42 +30,71 @@
     if (U_FAILURE(status)) made.reset();
     return made;
   }();
-  icu::BreakIterator* it = iterator.get();
-  // Without an iterator each byte offset counts as a boundary, so callers still get a list that
-  // starts at 0 and ends at s.size().
-  if (!it) {
-    for (size_t i = 1; i <= s.size(); ++i) out.push_back(i);
-    return out;
-  }
-  it->setText(u);
-  // Map UTF-16 offsets back to UTF-8 offsets in `clean`.
-  std::vector<size_t> u16ToU8(static_cast<size_t>(u.length()) + 1, 0);
-  {
-    // Example: "é" and then an emoji are 3 UTF-16 units and 6 bytes, so the table becomes 0, 2, 2,
-    // 6. Both halves of the surrogate pair point at the start of their character, and the extra
-    // last entry lets the end of the text be looked up.
-    size_t b = 0;
-    int32_t i16 = 0;
-    while (i16 < u.length()) {
-      UChar32 c = u.char32At(i16);
-      u16ToU8[static_cast<size_t>(i16)] = b;
-      int32_t n16 = U16_LENGTH(c);
-      if (n16 == 2) u16ToU8[static_cast<size_t>(i16) + 1] = b;
-      b += static_cast<size_t>(U8_LENGTH(c));
-      i16 += n16;
-    }
-    u16ToU8[static_cast<size_t>(u.length())] = b;
-  }
-  // setText leaves the iterator at 0, which is already in the list, so the walk begins with the
-  // boundary after it.
-  for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next()) {
-    out.push_back(u16ToU8[static_cast<size_t>(p)]);
-  }
-  // The iterator keeps a reference to its text; leave it on one that outlives this call.
-  thread_local const icu::UnicodeString empty;
-  it->setText(empty);
-  return out;
-}
+  return iterator.get();
+}
+
+// Steps over the grapheme cluster boundaries of one text, from either end, and gives them as byte
+// offsets. `clean` must be valid UTF-8 and stay unchanged while the walk lives. A thread has one
+// iterator, so it can have only one walk at a time.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view clean) : size_(static_cast<int32_t>(clean.size())) {
+    if (!it_) return;
+    // Through a UText the iterator reads the UTF-8 in place and its positions are byte offsets:
+    // "é" and then an emoji give 2 and 6.
+    UErrorCode status = U_ZERO_ERROR;
+    UText bytes = UTEXT_INITIALIZER;
+    utext_openUTF8(&bytes, clean.data(), size_, &status);
+    it_->setText(&bytes, status);
+    // The iterator has a shallow copy of the UText by now; only the bytes themselves must stay.
+    utext_close(&bytes);
+    if (U_FAILURE(status)) it_ = nullptr;
+  }
+  ~CharacterWalk() {
+    if (!it_) return;
+    // The iterator keeps a reference to its text; leave it on one that outlives this walk.
+    thread_local const icu::UnicodeString empty;
+    it_->setText(empty);
+  }
+  CharacterWalk(const CharacterWalk&) = delete;
+  CharacterWalk& operator=(const CharacterWalk&) = delete;
+
+  size_t offset() const { return static_cast<size_t>(at_); }
+
+  // Both return false, and stay where they are, when there is no further boundary. Without an
+  // iterator each byte offset counts as a boundary.
+  bool next() {
+    if (it_) return moveTo(it_->next());
+    return at_ < size_ && moveTo(at_ + 1);
+  }
+  bool previous() {
+    if (it_) return moveTo(it_->previous());
+    return at_ > 0 && moveTo(at_ - 1);
+  }
+
+  // For a new walk: the offset after the first n characters, the text's size when it has fewer.
+  size_t afterFirst(size_t n) {
+    while (n > 0 && next()) --n;
+    return offset();
+  }
+  // The offset where the last n characters begin, 0 when the text has fewer.
+  size_t beforeLast(size_t n) {
+    at_ = it_ ? it_->last() : size_;
+    while (n > 0 && previous()) --n;
+    return offset();
+  }
+
+ private:
+  bool moveTo(int32_t p) {
+    if (p == icu::BreakIterator::DONE) return false;
+    at_ = p;
+    return true;
+  }
+
+  icu::BreakIterator* it_ = characterIterator();
+  int32_t size_;
+  int32_t at_ = 0;
+};
 
 bool isWhite(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
@@ -111,9 +136,11 @@
 
 std::vector<std::string> characters(std::string_view s) {
   std::string clean = validUTF8(s);
-  auto b = boundaries(clean);
+  CharacterWalk walk(clean);
   std::vector<std::string> out;
-  for (size_t i = 1; i < b.size(); ++i) out.emplace_back(clean.substr(b[i - 1], b[i] - b[i - 1]));
+  for (size_t start = 0; walk.next(); start = walk.offset()) {
+    out.emplace_back(clean.substr(start, walk.offset() - start));
+  }
   return out;
 }
 
@@ -139,35 +166,39 @@
     for (size_t at = s.find("\r\n"); at != std::string_view::npos; at = s.find("\r\n", at + 2)) ++pairs;
     return s.size() - pairs;
   }
-  return boundaries(validUTF8(s)).size() - 1;
+  const std::string clean = validUTF8(s);
+  CharacterWalk walk(clean);
+  size_t count = 0;
+  while (walk.next()) ++count;
+  return count;
 }
 
 std::string prefix(std::string_view s, size_t n) {
   if (oneBytePerCharacter(s)) return std::string(s.substr(0, n));
   std::string clean = validUTF8(s);
-  auto b = boundaries(clean);
-  // b holds one entry more than there are characters. With 2 characters it has 3, so n = 2 returns
-  // the whole text and n = 1 cuts at b[1].
-  if (n + 1 >= b.size()) return clean;
-  return clean.substr(0, b[n]);
+  // The walk is over before the text it reads is cut.
+  const size_t end = CharacterWalk(clean).afterFirst(n);
+  clean.resize(end);
+  return clean;
 }
 
 std::string suffix(std::string_view s, size_t n) {
   if (oneBytePerCharacter(s)) return std::string(s.substr(s.size() - std::min(n, s.size())));
   std::string clean = validUTF8(s);
-  auto b = boundaries(clean);
-  size_t count = b.size() - 1;
-  if (n >= count) return clean;
-  return clean.substr(b[count - n]);
+  const size_t start = CharacterWalk(clean).beforeLast(n);
+  return clean.substr(start);
 }
 
 std::string truncated(std::string_view s, size_t limit, std::string_view note) {
   // The note comes on top of the limit: "abcdef" with limit 3 and note "..." gives "abc...".
   if (oneBytePerCharacter(s)) return s.size() <= limit ? std::string(s) : std::string(s.substr(0, limit)) + std::string(note);
   std::string clean = validUTF8(s);
-  auto b = boundaries(clean);
-  if (b.size() - 1 <= limit) return clean;
-  return clean.substr(0, b[limit]) + std::string(note);
+  // Only a text of at most `limit` characters is walked to its end.
+  const size_t end = CharacterWalk(clean).afterFirst(limit);
+  if (end == clean.size()) return clean;
+  clean.resize(end);
+  clean += note;
+  return clean;
 }
 
 std::string trimWhitespace(std::string_view s) { return std::string(trimmedWhitespace(s)); }
